On the password recovery page, `createBody` spells out every setting of the code box, the countdown box and the "重新获取" button in one long run. The inner text field and the seconds label repeat their boxes' sizes by hand, the black outline is written twice, and both text-message requests assemble the same phone number parameters separately. Changing one size or style means finding its copies. Restructure this code so that each of these pieces is described once and `createBody` reads as a short sequence of steps. The page must look, behave and send exactly as it does today.

`createBody` currently does two jobs at once. It decides what is on the page and in which order, and it also carries every property of every control. The code box takes a dozen statements before the next piece begins, and the countdown box and the resend button take about twenty more. The statements that matter to the page's behaviour, such as wiring `resetBtnClick`, sit among border widths and corner radii.

The length alone would be tolerable, but the numbers depend on each other without saying so. The code box is 180 by 31 in design units, and its field is written as `15 * s`, `165 * s` and `31 * s`. The 165 is really 180 less the 15 of left inset, and the 31 is the box's height again. The countdown box is 105 by 30, and its label repeats `105 * s` and `30 * s`. Nothing ties these pairs together.

A small example shows the cost. If someone widens the code box from 180 to 200 today and misses the field, the field stays 165 units wide and stops 20 units short of the box's right edge. When the field's width is computed from the box's width and the inset, the same change gives 185 units and the field still reaches the edge.

The second kind of repetition is style. The countdown box and the resend button both get a border of 1, black, with a corner radius of 5. That is deliberate, because `CodeCountdown` shows the button in place of the box when the count runs out, and the two should look like one control changing its content. They also share the top at 205 and the height of 30 for the same reason. I want that relation stated once, so I give the row one top and one height and give the outline one function.

The third repetition is in the requests. `sendGetMessageMaRequest` and `sendRequest` each build an object with one field of their own followed by `phonenumber`, then pass it to `requestActionURL`. Only the action, the first field and the tag differ. A single function that takes the action, that field and the number leaves each method with what is particular to it: the send remembers nothing, and the check remembers its code.

I put the new functions in the unnamed namespace next to `addText`, not in the class. They need no page state beyond what can be passed in, and `addText` already sets the pattern of a function that takes the parent view, adds a control and returns it. It also keeps the class's public methods and members as they are, so code that calls `createBody` or reads `resetSend()` is unaffected.

I considered using the shared `addProfileRow` for the code box, since it also returns a picture with a field inside. It does not fit: it draws a different picture and uses a size 12 font, while this field uses size 11 and the `th_login_input.png` picture. Using it would change the page's appearance, and this work must not do that.

The screen factor needs care. The boxes are placed at design frames and are scaled later by `scaleSubviewsForScreen(*m_scroll)`, whereas the field and the seconds label take the factor when they are made. That call probably reaches only the scroll view's own children, which the existing comment about the field also suggests. I therefore keep the split exactly, pass the factor to the two functions that need it, and explain the rule above `createBody`, where the next person will look.

Worked through with a factor of 1.5, the present lines give the field the frame (22.5, 0, 247.5, 46.5) and the seconds label (0, 0, 157.5, 45). With derived sizes, the field's width is (180 − 15) × 1.5, which is again 247.5, and its height is 31 × 1.5, which is 46.5. The label is 105 × 1.5 by 30 × 1.5, the same 157.5 by 45. The box frames themselves stay at their design values before scaling.

Subview order has to survive as well, because later subviews lie on top and a test may walk the list. The code box still comes first, then the mark and the four text labels, which I leave alone because `addText` already reduces each label to one line. The countdown box and the resend button follow in that order. The button still starts hidden, and its action is connected in `createBody`, because that is behaviour and belongs to the page.

The "下一步" button in the title bar is another button with only a title in one colour, so it can come from the same function as "重新获取". It keeps its own frame, its `theme::accent` colour and its explicit font size of 15. I let the colour parameter be an optional `Color`, as `addText` does, because that is what `setTitleColor` itself accepts.

For the requests, take a number of "100" and a typed code of "1234". Today the check passes `signcode` as "1234" and then `phonenumber` as "100", and the send passes `smstype` as "2" and then `phonenumber` as "100". Both come out the same from the shared function, including the order, which I preserve because parameters become form fields in that order. The indicator is still shown before the request is built, and the tags stay with the methods that choose them.

The code passed to `m_sentCodes.remember` must be the same text that goes into the request. `sendRequest` keeps its local `code`, captured once from the field, and uses it for both. Reading the field inside the shared function would blur that guarantee, so the function receives the value and knows nothing about the field.

Tests should pin down the result, not the helpers. At a factor other than 1, they can check the frames of the field, the seconds label and their boxes, the outline on both the countdown box and the resend button, the button's initial hidden state, and the order of the scroll view's children. For the requests, they can compare the tag and the order of the caller's fields for one send and one check. All of those expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -28,6 +28,16 @@
 const Color kGreen = Color::rgb255(64, 180, 84);
 const Color kBlue = Color::rgb255(45, 130, 173);
 
+// Sizes in design units, before the screen factor. The code field and the seconds label take theirs
+// from the boxes that hold them.
+constexpr double kCodeBoxWidth = 180;
+constexpr double kCodeBoxHeight = 31;
+constexpr double kCodeFieldInset = 15;
+constexpr double kCountBoxWidth = 105;
+// The countdown box and the resend button share a row, since one takes the other's place.
+constexpr double kCountRowTop = 205;
+constexpr double kCountRowHeight = 30;
+
 std::shared_ptr<Label> addText(View& parent, const Rect& frame, const std::string& text, double size,
     std::optional<Color> colour = {})
 {
@@ -39,6 +49,77 @@
         label->setTextColor(*colour);
     parent.addSubview(label);
     return label;
+}
+
+// A button that shows only a title, in one colour.
+std::shared_ptr<Button> makeTitleOnlyButton(const Rect& frame, const std::string& title, std::optional<Color> colour)
+{
+    auto button = std::make_shared<Button>(frame);
+    button->setTitle(title);
+    button->setTitleColor(colour);
+    return button;
+}
+
+// The thin black rounded outline that the countdown box and the resend button have in common.
+void outlineCountControl(View& control)
+{
+    control.setBorderWidth(1);
+    control.setBorderColor(Color::black());
+    control.setCornerRadius(5);
+}
+
+// The picture box with the code field inside, from the inset to the box's right edge. Returns the
+// field.
+std::shared_ptr<TextField> addCodeBox(View& parent, double scale)
+{
+    auto box = std::make_shared<ImageView>(Rect { 75, 90, kCodeBoxWidth, kCodeBoxHeight });
+    box->setImage(Image::named("th_login_input.png"));
+    box->setBackgroundColor(Color::clear());
+    box->setUserInteractionEnabled(true);
+    parent.addSubview(box);
+
+    auto field = std::make_shared<TextField>(Rect { kCodeFieldInset * scale, 0,
+        (kCodeBoxWidth - kCodeFieldInset) * scale, kCodeBoxHeight * scale });
+    field->setBorderStyle(TextBorderStyle::None);
+    field->setFont(Font::systemFont(11));
+    field->setKeyboardType(KeyboardType::PhonePad);
+    field->setPlaceholder("请输入验证码");
+    field->setContentVerticalAlignment(ContentVerticalAlignment::Center);
+    box->addSubview(field);
+    return field;
+}
+
+// The outlined box of the countdown and the label over its whole area that shows the seconds.
+std::pair<std::shared_ptr<View>, std::shared_ptr<Label>> addCountdownBox(View& parent, double scale)
+{
+    auto box = std::make_shared<View>(Rect { 105, kCountRowTop, kCountBoxWidth, kCountRowHeight });
+    outlineCountControl(*box);
+    parent.addSubview(box);
+
+    auto label = std::make_shared<Label>(Rect { 0, 0, kCountBoxWidth * scale, kCountRowHeight * scale });
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(kGreen);
+    box->addSubview(label);
+    return { box, label };
+}
+
+// Hidden until the count runs out; CodeCountdown then shows it in place of the countdown box.
+std::shared_ptr<Button> addResendButton(View& parent)
+{
+    auto button = makeTitleOnlyButton(Rect { 122, kCountRowTop, 85, kCountRowHeight }, "重新获取", Color::black());
+    button->setHidden(true);
+    outlineCountControl(*button);
+    parent.addSubview(button);
+    return button;
+}
+
+// A request about the code for a phone number: the action's own field first, then the number.
+NetWebServiceRequest::Pointer smsCodeRequest(const char* action, const char* field, const std::string& value,
+    const std::string& number)
+{
+    auto parameters = Value::object({ { field, value }, { "phonenumber", number } });
+    return NetWebServiceRequest::requestActionURL(action, parameters);
 }
 
 }
@@ -67,33 +148,20 @@
 void ForgetPasswordViewController::createBar()
 {
     double width = Screen::main().bounds().width;
-    auto next = std::make_shared<Button>(Rect { width - 60, 12, 60, 21 });
-    next->setTitle("下一步");
-    next->setTitleColor(theme::accent);
+    auto next = makeTitleOnlyButton(Rect { width - 60, 12, 60, 21 }, "下一步", theme::accent);
     next->setFont(Font::systemFont(15));
     onTouchUpInside(*next, weakSelf<ForgetPasswordViewController>(), &ForgetPasswordViewController::onNext);
     titleBar()->addSubview(next);
 }
 
+// Builds the body from top to bottom. The scroll view's own subviews keep their design frames until
+// scaleSubviewsForScreen; the views inside the two boxes take the screen factor as they are made.
 void ForgetPasswordViewController::createBody()
 {
     double s = screenFactor();
     auto weak = weakSelf<ForgetPasswordViewController>();
 
-    auto codeBox = std::make_shared<ImageView>(Rect { 75, 90, 180, 31 });
-    codeBox->setImage(Image::named("th_login_input.png"));
-    codeBox->setBackgroundColor(Color::clear());
-    codeBox->setUserInteractionEnabled(true);
-    m_scroll->addSubview(codeBox);
-    // The field's frame takes the screen factor here, while its box keeps its design frame until
-    // the scaling below.
-    m_codeField = std::make_shared<TextField>(Rect { 15 * s, 0, 165 * s, 31 * s });
-    m_codeField->setBorderStyle(TextBorderStyle::None);
-    m_codeField->setFont(Font::systemFont(11));
-    m_codeField->setKeyboardType(KeyboardType::PhonePad);
-    m_codeField->setPlaceholder("请输入验证码");
-    m_codeField->setContentVerticalAlignment(ContentVerticalAlignment::Center);
-    codeBox->addSubview(m_codeField);
+    m_codeField = addCodeBox(*m_scroll, s);
 
     auto mark = std::make_shared<Button>(Rect { 15, 145, 20, 20 });
     mark->setImage(Image::named("注册3_09.png"));
@@ -103,27 +171,9 @@
     addText(*m_scroll, { 213, 135, 150, 40 }, "到这个号码：", 16);
     addText(*m_scroll, { 90, 165, 150, 40 }, tel, 23, kBlue);
 
-    m_timeOutView = std::make_shared<View>(Rect { 105, 205, 105, 30 });
-    m_timeOutView->setBorderWidth(1);
-    m_timeOutView->setBorderColor(Color::black());
-    m_timeOutView->setCornerRadius(5);
-    m_scroll->addSubview(m_timeOutView);
-    m_timeOutLabel = std::make_shared<Label>(Rect { 0, 0, 105 * s, 30 * s });
-    m_timeOutLabel->setTextAlignment(TextAlignment::Center);
-    m_timeOutLabel->setBackgroundColor(Color::clear());
-    m_timeOutLabel->setTextColor(kGreen);
-    m_timeOutView->addSubview(m_timeOutLabel);
-
-    // Hidden until the count runs out; CodeCountdown then shows it in place of the timer box.
-    m_resetSend = std::make_shared<Button>(Rect { 122, 205, 85, 30 });
-    m_resetSend->setHidden(true);
-    m_resetSend->setTitle("重新获取");
-    m_resetSend->setTitleColor(Color::black());
-    m_resetSend->setBorderWidth(1);
-    m_resetSend->setBorderColor(Color::black());
-    m_resetSend->setCornerRadius(5);
+    std::tie(m_timeOutView, m_timeOutLabel) = addCountdownBox(*m_scroll, s);
+    m_resetSend = addResendButton(*m_scroll);
     onTouchUpInside(*m_resetSend, weak, &ForgetPasswordViewController::resetBtnClick);
-    m_scroll->addSubview(m_resetSend);
 
     scaleSubviewsForScreen(*m_scroll);
 
@@ -152,10 +202,9 @@
 void ForgetPasswordViewController::sendGetMessageMaRequest()
 {
     m_hud.show();
-    auto parameters = Value::object({ { "smstype", "2" }, { "phonenumber", tel } });
     // The phone number goes out as held in tel. Send requests remember nothing, since their reply
     // carries nothing to act on.
-    startRequestWithoutCancelling(NetWebServiceRequest::requestActionURL(kSendCodeAction, parameters), kSendCodeTag);
+    startRequestWithoutCancelling(smsCodeRequest(kSendCodeAction, "smstype", "2", tel), kSendCodeTag);
 }
 
 void ForgetPasswordViewController::sendRequest()
@@ -164,9 +213,7 @@
     // Captured before sending, so the reset page gets the code that was checked, not whatever the
     // field holds later.
     auto code = m_codeField->text();
-    auto parameters = Value::object({ { "signcode", code }, { "phonenumber", tel } });
-    auto& request = startRequestWithoutCancelling(NetWebServiceRequest::requestActionURL(kVerifyAction, parameters),
-        kVerifyTag);
+    auto& request = startRequestWithoutCancelling(smsCodeRequest(kVerifyAction, "signcode", code, tel), kVerifyTag);
     m_sentCodes.remember(request.get(), code);
 }
 
